The main window benchmark times start-up, one large document and a million-address scan, but never a folder dropped on the window. A drop takes its own path through the program: every document is loaded and scanned in turn, so a cost that each document adds stays unseen today. The benchmark should also time the drop of a folder with many small documents in a freshly opened window, and set it beside selecting and scanning one document with the same text. The report should show how many of the expected addresses arrived. The existing figures should keep their meaning.

The benchmark's opening comment lists three things it times, and all of them deal with at most one document per scan. The last one, the scan that keeps one million distinct addresses, loads its document in the untimed step and times only `cmdscan_Click` and the repaint. A cost that arises once per document is therefore paid once at most in any figure, and it disappears next to the work on a large text.

The window has another entry point where that cost matters. `openDroppedPaths` is the action of a drop, and its declaration says that a folder has its documents scanned in turn into the list, with a progress dialog. Each document goes through a load of its own, probably handed to one of the window's readers, so a small fixed cost per document is multiplied by the number of files. If that path became slower, the present report would look exactly the same.

So I want a fourth measurement: a folder of many small documents, dropped on a window that has not scanned before. An absolute time alone says little, because it mixes the scan of the text with the handling of the files. I therefore also time one document that holds the same text, through `selectFile` and `cmdscan_Click`. Since the text is identical, the difference between the two times is roughly what splitting it into files costs.

For the size I choose 2,000 documents with 20 addresses each, which makes 40,000 addresses. The upper bound comes from the scan itself: `kExtractionLimitText` is 50000, and a batch ends once the limit is reached. At 20 addresses per document, 2,500 documents would hold exactly 50,000, so 2,000 leaves a clear margin while still giving enough files for the cost of each to add up. I put a comment about the limit beside the constants, because someone who raises them later needs to know why they are not larger.

Both forms of the text have to come from one place, or they could drift apart. I write them in the same loop: each document's text is built once, written to its own file in the folder, and appended to the joined file. Document 3, for example, covers the numbers 60 to 79, and its sixth line is `Contact: person65@drop3.example.org`. The last address of all has the number 39999. Because no number repeats, every address is distinct and the expected count is exactly 40,000, whatever order the folder is read in.

The documents go into a subfolder of the benchmark's temporary folder. Dropping the temporary folder itself would be wrong, since it already holds the joined corpus and the million-address file. For the same reason, the joined form of the new text lies beside the subfolder and not inside it, where the drop would read it as one more document. If the subfolder cannot be created, the benchmark writes a message to stderr and exits with status 1, because there is nothing sensible left to measure.

The window needs the same care as the files. The result list keeps no repeats, and a scan adds only addresses that are not yet in it, so a second round in the same window would add nothing and would time a different job. The million-address measurement already handles this by building a new `Main` before each round, outside the timed part. The drop and its counterpart need exactly that arrangement, which would put the same block in `main` three times.

I therefore turn the block into a function, `bestInFreshWindow`. It destroys the previous window, builds and shows a new one, runs a caller's preparation, paints, and then times the caller's command together with the paint that follows. The million-address measurement passes `selectFile` and the domain text as preparation and `cmdscan_Click` as the command. The sequence of calls in each round stays the one it has now, including setting the domain text after the file is selected, so its figure keeps its meaning.

One detail of the present code would get in the way if I simply added measurements after it. `view` and `countLabel` point into the last window, so that window, with its million rows, has to live until the report is printed. It would then occupy memory during the drop measurement. The function instead copies the row count and the label's text into a small result structure, and the window goes away when the function returns. The report prints the same two values from that structure.

What belongs inside the timed part differs between the measurements, and I choose it deliberately. For the drop, loading the files is the point, so the whole of `openDroppedPaths` is timed. The counterpart must then include its load as well, which is why `selectFile` sits in its command and not in its preparation. The header says that the readers are started when first needed, so in a new window both commands probably also pay for starting them. That is what a user who has just opened the program experiences.

The domain text is set to `.org` before both commands, as it is for the million-address scan, and every generated address ends in `.org`. This avoids relying on whatever a new window puts in that box. The documents are small plain text files, so neither archives nor OCR should play a part in the figure.

The report gains three lines after the existing ones: the drop, the same text in one document, and the difference per document in milliseconds. If the drop took 0.900 s and the single document 0.100 s, to take invented numbers, the third line would show 0.400 ms, which is 0.800 s divided by 2,000. I set no target for these lines, because I have no basis for one yet. The difference can also come out negative, if several readers work side by side and save more than the files cost, and the plain word "difference" remains correct in that case.

Both new timings also print the rows shown next to the 40,000 expected. A fast drop that skipped half of its documents would otherwise look like an improvement. With this, a complete run reads `40000 of 40000`, and any smaller number tells the reader not to trust the time. I keep this as output and not as a failure, in line with the existing lines, which print their counts for the reader to judge.

Two limits of the figure should be kept in mind. The dialogs here are scripted, so the progress dialog only records its updates, and the cost of painting a real one is not included. The run as a whole also takes longer, since it writes 2,001 more files and adds two measurements of `kRounds` rounds each. What should be checked when it is run is that both address counts reach 40,000 and that the million-address line still shows the rows and label text it shows today.

@@ -2,7 +2,9 @@
 //   1. start to a shown main window;
 //   2. Select File plus Start The Scan on 15 copies of the shared corpus (about 100 MB, read
 //      from the page cache), against `rg -o` with the same pattern on the same file;
-//   3. a scan that keeps one million distinct addresses, until the list is filled and shown.
+//   3. a scan that keeps one million distinct addresses, until the list is filled and shown;
+//   4. a folder of many small documents dropped on the window, until the list is filled and
+//      shown, against Select File plus Start The Scan on one document with the same text.
 // Run by hand: build/bench/main_window_bench [corpus file]
 #include "document/document_loader.h"
 #include "support/scripted_dialogs.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 using namespace tessaly::testing;
 
 constexpr int kRounds = 5;
+// The dropped folder. All its addresses together stay below the window's extraction limit
+// (tessaly::kExtractionLimitText), which would end the batch early.
+constexpr int kDropDocuments = 2'000;
+constexpr int kAddressesPerDocument = 20;
+constexpr int kDropAddresses = kDropDocuments * kAddressesPerDocument;
 constexpr const char* kPattern = "[a-zA-Z0-9-_.]+@[a-zA-Z0-9-_.]+\\.[a-zA-Z0-9]+";
 
 double secondsSince(Clock::time_point start)
@@ -68,6 +76,43 @@
     window.findChild<QTreeView*>(QStringLiteral("ListView1"))->viewport()->repaint();
 }
 
+void setDomainText(Main& window, const QString& domain)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("txtDomainCheck"))->setText(domain);
+}
+
+// A command timed in fresh windows, and what the last of them showed afterwards.
+struct FreshRun {
+    double seconds = 0;
+    int rows = 0;
+    QString countText;
+};
+
+// Times `command` until its changes are shown, each round in a window that has not scanned
+// before, as after a start. `prepare` readies each window, untimed.
+FreshRun bestInFreshWindow(Services& services, const std::function<void(Main&)>& prepare,
+    const std::function<void(Main&)>& command)
+{
+    std::unique_ptr<Main> window;
+    FreshRun result;
+    result.seconds = bestOf(
+        [&] {
+            window.reset();
+            window = std::make_unique<Main>(services.all());
+            window->setQuitHandler([] {});
+            window->show();
+            prepare(*window);
+            showChanges(*window);
+        },
+        [&] {
+            command(*window);
+            showChanges(*window);
+        });
+    result.rows = window->findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount();
+    result.countText = window->findChild<QLabel*>(QStringLiteral("lblscancount"))->text();
+    return result;
+}
+
 std::string joinedCopies(const std::string& corpus, int copies, const QTemporaryDir& folder)
 {
     std::ifstream in(corpus, std::ios::binary);
@@ -94,6 +139,36 @@
         out.write(line, length);
     }
     return path;
+}
+
+// The same text twice: as a folder of small documents and as one document beside it.
+struct DropCorpus {
+    std::string folder;
+    std::string joined;
+};
+
+DropCorpus dropCorpus(const QTemporaryDir& folder)
+{
+    const QString documents = folder.filePath(QStringLiteral("drop"));
+    if (!QDir().mkpath(documents)) {
+        std::fprintf(stderr, "cannot create %s\n", documents.toUtf8().constData());
+        std::exit(1);
+    }
+    const DropCorpus corpus {
+        documents.toStdString(), folder.filePath(QStringLiteral("drop-joined.txt")).toStdString()};
+    std::ofstream joined(corpus.joined, std::ios::binary);
+    for (int document = 0; document < kDropDocuments; ++document) {
+        const std::string name = std::to_string(document);
+        std::string text;
+        for (int i = 0; i < kAddressesPerDocument; ++i) {
+            const std::string person = std::to_string(document * kAddressesPerDocument + i);
+            text += "Contact: person" + person + "@drop" + name + ".example.org\n";
+        }
+        std::ofstream out(corpus.folder + "/document" + name + ".txt", std::ios::binary);
+        out << text;
+        joined << text;
+    }
+    return corpus;
 }
 
 double ripgrepSeconds(const std::string& path, int& matches)
@@ -131,6 +206,7 @@
     QTemporaryDir folder;
     const std::string joined = joinedCopies(corpus, 15, folder);
     const std::string million = millionAddresses(folder);
+    const DropCorpus drop = dropCorpus(folder);
     auto* fileBox = window->findChild<QLineEdit*>(QStringLiteral("txtFileScan"));
     auto* domainBox = window->findChild<QLineEdit*>(QStringLiteral("txtDomainCheck"));
 
@@ -149,25 +225,24 @@
     int rgMatches = 0;
     const double rgSeconds = ripgrepSeconds(joined, rgMatches);
 
-    // One million distinct addresses, all kept by the domain text, in a window that has not
-    // scanned before, as after a start.
-    std::unique_ptr<Main> fresh;
-    const double millionSeconds = bestOf(
-        [&] {
-            fresh.reset();
-            fresh = std::make_unique<Main>(services.all());
-            fresh->setQuitHandler([] {});
-            fresh->show();
-            fresh->selectFile(million);
-            fresh->findChild<QLineEdit*>(QStringLiteral("txtDomainCheck"))->setText(QStringLiteral(".org"));
-            showChanges(*fresh);
+    // One million distinct addresses, all kept by the domain text.
+    const QString domain = QStringLiteral(".org");
+    const FreshRun millionRun = bestInFreshWindow(
+        services,
+        [&](Main& fresh) {
+            fresh.selectFile(million);
+            setDomainText(fresh, domain);
         },
-        [&] {
-            fresh->cmdscan_Click();
-            showChanges(*fresh);
-        });
-    const auto* view = fresh->findChild<QTreeView*>(QStringLiteral("ListView1"));
-    const auto* countLabel = fresh->findChild<QLabel*>(QStringLiteral("lblscancount"));
+        [](Main& fresh) { fresh.cmdscan_Click(); });
+
+    // The dropped folder, then its text as one document; both times include the loading.
+    const auto keepDomain = [&](Main& fresh) { setDomainText(fresh, domain); };
+    const FreshRun dropRun = bestInFreshWindow(
+        services, keepDomain, [&](Main& fresh) { fresh.openDroppedPaths({drop.folder}); });
+    const FreshRun singleRun = bestInFreshWindow(services, keepDomain, [&](Main& fresh) {
+        fresh.selectFile(drop.joined);
+        fresh.cmdscan_Click();
+    });
 
     std::printf("start to a shown main window:         %8.3f s  (target <= 0.300 s)\n", startSeconds);
     std::printf("Select File + scan, 15 copies (%.0f MB): %8.3f s  (%zu entries, file box %s)\n",
@@ -177,6 +252,12 @@
     std::printf("rg -o on the same file:               %8.3f s  (%d matches)\n", rgSeconds, rgMatches);
     std::printf("ratio ours / rg:                      %8.2f    (target <= 0.33)\n", ourSeconds / rgSeconds);
     std::printf("scan keeping 1,000,000 addresses:     %8.3f s  (%d rows shown, \"%s\"; target <= 1 s)\n",
-        millionSeconds, view->model()->rowCount(), countLabel->text().toUtf8().constData());
+        millionRun.seconds, millionRun.rows, millionRun.countText.toUtf8().constData());
+    std::printf("dropping a folder of %d documents:  %8.3f s  (%d of %d addresses shown)\n", kDropDocuments,
+        dropRun.seconds, dropRun.rows, kDropAddresses);
+    std::printf("  the same text in one document:      %8.3f s  (%d of %d addresses shown)\n",
+        singleRun.seconds, singleRun.rows, kDropAddresses);
+    std::printf("  difference per document:            %8.3f ms\n",
+        (dropRun.seconds - singleRun.seconds) * 1e3 / kDropDocuments);
     return 0;
 }
